The login entry tests leave several promises of LoginItem unchecked. Switching on twice is meant to leave one whole entry, but the file is not looked at afterwards. Please also cover a real entry surviving a failed write or removal, switching off an entry that the desktop had disabled, changes made by hand, and a relative XDG_CONFIG_HOME. Exec and TryExec should be shown to lead back to the program for every printable ASCII character in its path. Extend the command and `--autostart` checks to a failed removal, the equals forms and the error text. Regressions here silently break starting at login.

The header makes fairly strong promises about LoginItem: the entry is read afresh each time, it is written whole or not at all, and after a failure it is as it was. The tests support these promises only in part. The clearest example is the second `setEnabled(true)` in the first test. Its comment says that there is still one whole entry, but the line compares only the returned value with `std::nullopt`. An implementation that appended a second copy of the entry to the file would pass that line.

The reason is partly practical. Looking at the file takes a `QFile`, an open and a read, and putting an entry there by hand takes a directory, a `QFile`, a write and a close. The table test for entries that the desktop switched off spells all of this out inside its loop. I therefore start with two fixture helpers. `entryOnDisk` returns the file's text, or `std::nullopt` when there is nothing to read, and `putEntry` writes a text without going through LoginItem.

With `entryOnDisk`, the missing comparison after the second switch-on is one line. It is safe to expect the exact `entryText()` there, because the table test already requires entries that are on to come out byte for byte as they went in. `putEntry` opens the file with `QIODevice::WriteOnly`, which truncates it, so the loop no longer needs to remove the file left by the previous case.

The table itself deserves three more rows. One has `Hidden=true` both in the entry's own group and in a `[Desktop Action x]` group, and only the first may become `Hidden=false`. At present the action group appears with the entry already on, so a rewrite that replaced every `Hidden` line would go unnoticed. Another row puts the key between `Icon` and `Comment`, which shows that it is changed where it stands. The last has `# Hidden=true`, which is a comment and must neither switch the entry off nor be altered.

Switching off needs its own case for an entry that already reads as off. `isEnabled` is false there, so an implementation that returned early on that value would leave the file behind and still report success. The header says that `setEnabled` writes the entry or removes it, so the right outcome is no file at all. The fixture gets a short text, `switchedOff`, for this, and the failure test uses the same text.

Most tests build a new LoginItem for each call, which cannot reveal an object that remembers an earlier answer. One test should therefore keep a single object, switch it on, replace the file by hand with the switched-off text, and expect false. It then switches on again, deletes the file by hand, and expects false once more. Any state cached inside the object would give true at one of these two points.

For the program path, the table in the Exec test gives exact strings, and I want to keep it because it pins the two layers of escaping. I add two rows that both contain a space, so quoting is certain. `/home/a b/it's (1) & co;/zonelet` must be wrapped in quotes with nothing else changed, and `/home/a b/100%/zonelet` must become `"/home/a b/100%%/zonelet"`. The second shows that doubling the percent sign does not depend on whether the argument is quoted.

More rows alone would not scale to every character, since each expected string is written by hand and is hard to read. The better check is to read the entry back by the desktop's rules. `valueOf` takes a key's line from the entry and turns each doubled backslash into one. `execArguments` then splits the value into arguments, resolves backslashes inside quotes, reads `%%` as a percent sign and drops any other field code. The result must be a single argument equal to the program.

Take `/x/back\slash` as an example. The table expects `"/x/back\\\\slash"` in the file, with four backslashes. `valueOf` makes that two, and the quoted branch of `execArguments` makes it one, so the original path comes back. For `/x y/a%b/zonelet`, correct output is `"/x y/a%%b/zonelet"`, which reads back as the program. Without the doubling, `%b` would be dropped as a field code and the argument would be `/x y/a/zonelet`, which fails the comparison.

The loop runs over the characters from `!` to `~`, each in a folder without a space and in one with a space, so both the plain and the quoted form are exercised. The reader is deliberately lenient about one thing: it accepts a reserved character outside quotes if the path still comes back. Whether the code quotes an ampersand on its own is a choice that I do not want to fix by guesswork. Control characters stay out of this loop, because `valueOf` does not resolve their escapes.

`stringValue` gets a direct test, since its rule differs from the one for Exec: backslashes and control characters are escaped, and nothing is quoted. Quotes, dollar signs, backticks and percent signs therefore stay single and bare. For a newline, a tab and a carriage return, I check only that the raw character is gone and that a backslash has appeared. The header does not say which escape is used, although it is probably the usual `\n`, `\t` and `\r`.

The failure case with a real entry needs a way to make both writing and removing fail while the file stays readable. Taking write permission away from the autostart folder does this on the platforms where XDG entries matter. A user such as root can write there regardless, so the test asks `QFileInfo::isWritable` and skips in that case. A `qScopeGuard` gives the permissions back however the test ends, because `QTemporaryDir` could not clean up otherwise. The write should fail because a whole-or-nothing write probably goes through a new file in the same folder.

The remaining gaps are small. `standardPath` is documented to fall back to `~/.config` for a relative `XDG_CONFIG_HOME`, so `somewhere/config` must give the same path as an unset variable. The command's failed removal is provoked with a non-empty directory at the entry's path, and it must return 1, write something to standard error and leave standard output empty. I do not pin the wording of that message, as the header promises only that it says why the removal failed.

For the option, the table has `--autostart=off` but neither `--autostart=on` nor a wrong value after the equals sign, so I add both. I also compare `parsed.error.empty()` with the expected action, because CommandLine documents `error` as the text that says what was wrong in a usage error. A refusal without any text would leave the user guessing, and the present checks on `action` and `autostartEnabled` would not notice it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -18,6 +19,38 @@
 
 using zonelet::CommandLine;
 using zonelet::LoginItem;
+
+// The value of a key as the desktop takes it from the entry. The paths read back here hold no
+// control characters, so a doubled backslash is the one escape to resolve.
+std::string valueOf(const std::string& entry, const std::string& key) {
+    auto start = entry.find("\n" + key + "=");
+    if (start == std::string::npos) return {};
+    start += key.size() + 2;
+    auto line = QString::fromStdString(entry.substr(start, entry.find('\n', start) - start));
+    return line.replace("\\\\", "\\").toStdString();
+}
+
+// The arguments an Exec value stands for: split at the spaces outside quotes, with the backslash
+// escapes inside quotes resolved. %% is a percent sign; any other field code is dropped, so a
+// percent sign that was not doubled shows as a damaged path.
+std::vector<std::string> execArguments(const std::string& exec) {
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            quoted = !quoted;
+        } else if (exec[i] == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (exec[i] == '%') {
+            if (exec[i + 1] == '%') arguments.back() += '%';
+            ++i;
+        } else {
+            if (quoted && exec[i] == '\\' && i + 1 < exec.size()) ++i;
+            arguments.back() += exec[i];
+        }
+    }
+    return arguments;
+}
 
 // Switches a LoginItem on and off in a temporary directory, so the login entries of whoever runs
 // the tests are not touched. setEnabled returns nullopt on success and an error text on failure;
@@ -32,6 +65,21 @@
     // something else in their place.
     std::string entryPath() const { return (dir.path() + "/config/autostart/zonelet.desktop").toStdString(); }
     LoginItem item(const std::string& program = "/usr/bin/zonelet") const { return {entryPath(), program}; }
+    // An entry that is there but reads as off.
+    static constexpr const char* switchedOff =
+        "[Desktop Entry]\nType=Application\nName=Zonelet\nExec=/usr/bin/zonelet\nHidden=true\n";
+    // The text of the entry's file, or nullopt when there is no file to read.
+    std::optional<std::string> entryOnDisk() const {
+        QFile file(QString::fromStdString(entryPath()));
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll().toStdString();
+    }
+    // Puts a text in the entry's place as the desktop or a person would, past LoginItem.
+    bool putEntry(const std::string& text) const {
+        QFile file(QString::fromStdString(entryPath()));
+        return QDir().mkpath(dir.path() + "/config/autostart") && file.open(QIODevice::WriteOnly) &&
+               file.write(text.c_str()) == static_cast<qint64>(text.size());
+    }
 };
 
 TEST_F(LoginItemTest, OnWritesTheEntryAndOffRemovesIt) {
@@ -39,13 +87,12 @@
     EXPECT_FALSE(login.isEnabled());
     EXPECT_EQ(login.setEnabled(true), std::nullopt);
     EXPECT_TRUE(login.isEnabled());
-    QFile file(QString::fromStdString(entryPath()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), login.entryText());
+    EXPECT_EQ(entryOnDisk(), login.entryText());
     // The line breaks on both sides make this a match of the whole line, so neither TryExec nor an
     // Exec with further arguments would pass for it.
     EXPECT_NE(login.entryText().find("\nExec=/usr/bin/zonelet\n"), std::string::npos);
     EXPECT_EQ(login.setEnabled(true), std::nullopt);  // again: still one whole entry
+    EXPECT_EQ(entryOnDisk(), login.entryText());
     EXPECT_EQ(login.setEnabled(false), std::nullopt);
     EXPECT_FALSE(login.isEnabled());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(entryPath())));
@@ -105,23 +152,43 @@
              {"X-GNOME-Autostart-enabled=true\n", true, "X-GNOME-Autostart-enabled=true\n"},
              // Only the entry's own group counts.
              {"[Desktop Action x]\nHidden=true\n", true, "[Desktop Action x]\nHidden=true\n"},
+             {"Hidden=true\n[Desktop Action x]\nHidden=true\n", false,
+              "Hidden=false\n[Desktop Action x]\nHidden=true\n"},
+             // A key between others is changed where it stands.
+             {"Icon=zonelet\nHidden=true\nComment=Mine\n", false,
+              "Icon=zonelet\nHidden=false\nComment=Mine\n"},
+             // A comment line is not a key.
+             {"# Hidden=true\n", true, "# Hidden=true\n"},
          }) {
-        QFile::remove(QString::fromStdString(entryPath()));
-        ASSERT_TRUE(QDir().mkpath(dir.path() + "/config/autostart"));
-        QFile file(QString::fromStdString(entryPath()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((std::string(head) + c.entry).c_str());
-        file.close();
+        ASSERT_TRUE(putEntry(std::string(head) + c.entry)) << c.entry;
         EXPECT_EQ(item().isEnabled(), c.enabled) << c.entry;
         EXPECT_EQ(item().setEnabled(true), std::nullopt) << c.entry;
         EXPECT_TRUE(item().isEnabled()) << c.entry;
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The whole file is compared, so no key may be added either: the cases that were on
         // already must come out byte for byte as they went in, and "Hidden = true" loses its
         // spaces when rewritten.
-        EXPECT_EQ(file.readAll().toStdString(), std::string(head) + c.afterOn) << c.entry;
-        file.close();
-    }
+        EXPECT_EQ(entryOnDisk(), std::string(head) + c.afterOn) << c.entry;
+    }
+}
+
+// Reading as off is not the same as being gone: switching off still has a file to remove.
+TEST_F(LoginItemTest, SwitchingOffRemovesAnEntryTheDesktopSwitchedOff) {
+    ASSERT_TRUE(putEntry(switchedOff));
+    EXPECT_FALSE(item().isEnabled());
+    EXPECT_EQ(item().setEnabled(false), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(entryPath())));
+}
+
+// One LoginItem throughout, so an answer it remembered from before would show.
+TEST_F(LoginItemTest, ChangesMadeByHandAreSeenByTheSameItem) {
+    auto login = item();
+    ASSERT_EQ(login.setEnabled(true), std::nullopt);
+    ASSERT_TRUE(putEntry(switchedOff));
+    EXPECT_FALSE(login.isEnabled());
+    ASSERT_EQ(login.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(login.isEnabled());
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(entryPath())));
+    EXPECT_FALSE(login.isEnabled());
 }
 
 TEST_F(LoginItemTest, TheEntryIsValidForTheDesktopEntryChecker) {
@@ -158,8 +225,36 @@
              Case{"/x/\"q\"/zonelet", "\"/x/\\\\\"q\\\\\"/zonelet\""},
              Case{"/x/$HOME/`id`/zonelet", "\"/x/\\\\$HOME/\\\\`id\\\\`/zonelet\""},
              Case{"/x/back\\slash", "\"/x/back\\\\\\\\slash\""},
+             // Inside the quotes these characters stay as they are, but a percent sign is doubled
+             // there too.
+             Case{"/home/a b/it's (1) & co;/zonelet", "\"/home/a b/it's (1) & co;/zonelet\""},
+             Case{"/home/a b/100%/zonelet", "\"/home/a b/100%%/zonelet\""},
          })
         EXPECT_EQ(LoginItem::execArgument(program), exec) << program;
+}
+
+// Every printable character, in a path that needs no quotes otherwise and in one that does.
+TEST_F(LoginItemTest, TheEntryReadBackLeadsToTheProgram) {
+    for (std::string folder : {"/x", "/x y"}) {
+        for (char c = '!'; c <= '~'; ++c) {
+            auto program = folder + "/a" + c + "b/zonelet";
+            auto entry = item(program).entryText();
+            EXPECT_EQ(execArguments(valueOf(entry, "Exec")), std::vector<std::string>{program}) << program;
+            EXPECT_EQ(valueOf(entry, "TryExec"), program);
+        }
+    }
+}
+
+TEST_F(LoginItemTest, StringValuesAreEscapedButNotQuoted) {
+    EXPECT_EQ(LoginItem::stringValue("/home/a b/x\\y"), "/home/a b/x\\\\y");
+    // What is special to an Exec line only is left alone.
+    EXPECT_EQ(LoginItem::stringValue("/x/\"q\"/$HOME/`id`/100%"), "/x/\"q\"/$HOME/`id`/100%");
+    // A raw line break would end the value early and start a line of its own.
+    for (std::string text : {"/x/a\nb", "/x/a\tb", "/x/a\rb"}) {
+        auto value = LoginItem::stringValue(text);
+        EXPECT_EQ(value.find_first_of("\n\t\r"), std::string::npos) << value;
+        EXPECT_NE(value.find('\\'), std::string::npos) << value;
+    }
 }
 
 TEST_F(LoginItemTest, AFailedWriteIsReportedAndLeavesNoEntry) {
@@ -190,13 +285,33 @@
     EXPECT_TRUE(QFileInfo(inside.fileName()).exists());
 }
 
+TEST_F(LoginItemTest, AFailureLeavesAnExistingEntryAsItWas) {
+    ASSERT_TRUE(putEntry(switchedOff));
+    // Without write permission on the folder no file can be put into it or taken out of it.
+    QString folder = dir.path() + "/config/autostart";
+    auto before = QFile::permissions(folder);
+    // Given back however the test ends, so that the temporary directory can be cleaned up.
+    auto restore = qScopeGuard([&] { QFile::setPermissions(folder, before); });
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable()) GTEST_SKIP() << "this user can write to any folder";
+    EXPECT_TRUE(item().setEnabled(true).has_value());
+    EXPECT_EQ(entryOnDisk(), std::string(switchedOff));
+    EXPECT_TRUE(item().setEnabled(false).has_value());
+    EXPECT_EQ(entryOnDisk(), std::string(switchedOff));
+}
+
 TEST_F(LoginItemTest, StandardPathFollowsXdgConfigHome) {
     qputenv("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(LoginItem::standardPath(), "/somewhere/config/autostart/zonelet.desktop");
     qunsetenv("XDG_CONFIG_HOME");
     // Unset, the XDG default of .config in the home directory applies. The expected path is built
     // from QDir::homePath, so it fits whoever runs the test.
-    EXPECT_EQ(LoginItem::standardPath(), (QDir::homePath() + "/.config/autostart/zonelet.desktop").toStdString());
+    auto byDefault = (QDir::homePath() + "/.config/autostart/zonelet.desktop").toStdString();
+    EXPECT_EQ(LoginItem::standardPath(), byDefault);
+    // A relative value counts as unset.
+    qputenv("XDG_CONFIG_HOME", "somewhere/config");
+    EXPECT_EQ(LoginItem::standardPath(), byDefault);
+    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(LoginItemTest, TheCommandReportsWhatItDidAndFailsWithStatusOne) {
@@ -220,6 +335,19 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("zonelet: could not"), std::string::npos);
 }
 
+TEST_F(LoginItemTest, TheCommandReportsAFailedRemovalOnStandardErrorOnly) {
+    // A directory that is not empty stands at the entry's path and cannot be removed as one.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(entryPath()) + "/keep"));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = zonelet::runAutostartCommand(item(), false);
+    auto error = testing::internal::GetCapturedStderr();
+    auto output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(output, "");
+}
+
 TEST(AutostartOptionTest, ParsesOnAndOffAndRejectsAnythingElse) {
     // enabled is compared for refused command lines too, where it has to stay false.
     struct Case {
@@ -232,13 +360,17 @@
     for (auto& c : std::vector<Case>{
              {{"zonelet", "--autostart", "on"}, CommandLine::Action::autostart, true},
              {{"zonelet", "--autostart=off"}, CommandLine::Action::autostart, false},
+             {{"zonelet", "--autostart=on"}, CommandLine::Action::autostart, true},
              {{"zonelet", "--backend", "sim", "--autostart", "on"}, CommandLine::Action::autostart, true},
              {{"zonelet", "--autostart", "yes"}, CommandLine::Action::usageError, false},
+             {{"zonelet", "--autostart=yes"}, CommandLine::Action::usageError, false},
              {{"zonelet", "--autostart"}, CommandLine::Action::usageError, false},
          }) {
         auto parsed = CommandLine::parse(c.argv);
         EXPECT_EQ(parsed.action, c.action) << c.argv.back();
         EXPECT_EQ(parsed.autostartEnabled, c.enabled) << c.argv.back();
+        // A refusal says what was wrong.
+        EXPECT_EQ(parsed.error.empty(), c.action != CommandLine::Action::usageError) << c.argv.back();
     }
     EXPECT_NE(CommandLine::usage("zonelet").find("--autostart on|off"), std::string::npos);
 }
